Ink labels in this program can name a perforation after the frame, as in "AB121234+15.2", but the ink converter does not understand that ending. It pushes the count and frame out of their columns, so the text gives a sample far from the one written, with no sign of failure, and the point takes over a mangled count. A full ink label ending in a separator, two frame digits, a point and one perforation digit should give that exact perforation, counted from 0. A perforation the gauge does not have should be an invalid sample. Other texts must read as they do today.

An ink label is parsed by column. The text is brought to a normal form of 11 characters: four of prefix, four of count, a separator and two of frame. When a text is longer than that, the normal form keeps its first 4 characters and its last 7. That works for a long roll identification, because the surplus characters sit in the middle and the tail is still count, separator and frame.

A perforation ending breaks that assumption, because the surplus is then at the end. "AB121234+15.2" has 13 characters, so the normal form becomes "AB12" followed by "34+15.2". The four characters taken as the count are "34+1", and what remains where the frame belongs is ".2". The number reader stops at the first character that is not a digit, so the count is probably read as 34 and the frame as 0.

On the 35 mm ink gauge, which has 16 frames a count and 4 perforations a frame, that gives 34 * 16 * 4 = 2176. The label really names count 1234, frame 15, perforation 2, which is (1234 * 16 + 15) * 4 + 2 = 79038. The wrong answer is an ordinary sample, so a caller has no way to notice it. This is worse than a refusal.

The prefix path has the same fault. `set_prefix` normalises the text in the same way and passes the result to `prefix_label::set_prefix`, which takes the prefix and count characters from it. For the example it receives "AB1234+15.2", so the prefix "AB12" is right but the count part is "34+1". A label point given a text first lets the converter take the prefix and then parses the text, so both paths have to treat the ending alike.

I want to separate the ending before the columns are computed. `split_perf` answers the length of the label proper and the perforation digit, and `normalise_body` builds the normal form from a text and an explicit length. With the two-character ending left out, the example is 11 characters long and goes through unchanged as "AB121234+15", so the existing count and frame reading needs no new cases.

The tempting alternative is to drop the ending inside `normalise_text` itself. That function is public, a test calls it directly, and its documented contract is the first 4 and last 7 characters of any long text. It also has no way to hand back the perforation. So it keeps its results and simply calls `normalise_body` with the full length. The short-text branch still pads with at most 4 zeros; since the length there is at most 11, a plain minimum gives the same number of zeros as the present clamp.

Recognition should be strict. The ending counts only when the text has at least 13 characters and its last five are a character that is not a digit, two digits, a point and a digit. A one-digit frame such as "AB121234+5.2" does not qualify: without its ending it would be 10 characters long, would gain a leading zero, and its columns would shift. Reading such texts well means changing the padding rule, which is a different matter, so they keep today's result.

Perforations count from 0, so "+15.0" is the same sample as "+15". That fits `print_counts`, whose phase for the "+FF.P" ending is also 0 or more. A digit equal to or above `unit_samples` names a perforation outside the frame, and `get_abs_sample` answers `INVALID_SAMPLE` for it, just as it already does for a frame at or above `modulus`. On the 16 mm ink gauge, with 1 sample a frame, only ".0" is accepted. The check lets 0 through before it looks at `unit_samples`, so a converter with an odd field value treats ".0" like a label without an ending.

The perforation is added after the frames have been multiplied by `unit_samples`. I use `saturating_add` for this, so the sum stays within the same wide limits as the present product, and the existing 32-bit check still decides whether the result fits. When no ending is found, the added value is 0 and the result is the same as now.

Null needs one small precaution. `normalise_text` turns a null text into an empty one, but `set_prefix` will no longer go through it, and `split_perf` measures the text with `strlen`. `set_prefix` therefore has to do that replacement itself. `get_abs_sample` already refuses null and texts shorter than a prefix before it gets that far.

A test should pin 79038 for "AB121234+15.2" and 79036 for both "AB121234+15" and "AB121234+15.0" on the 35 mm gauge. It should also expect `INVALID_SAMPLE` for "+15.4" there and for "+15.1" on the 16 mm gauge. A longer text such as "AB12 1234+15.2" should give 79038 too, since its label part still keeps the first 4 and last 7 characters. Finally, `normalise_text` on "AB121234+15.2" should still give "AB1234+15.2", to show that the public normal form has not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "marlix/internal/ascii.h"
 #include "marlix/internal/c_number.h"
 #include "marlix/values/label_point.h"
 
@@ -15,7 +16,42 @@
 constexpr int ink_prefix_length     = 4;
 constexpr int normal_length         = 11;  // prefix, count, separator, frame
 constexpr int max_padding           = 4;
+constexpr int perf_ending_length    = 2;  // point and perforation digit
 constexpr char placeholder_prefix[] = "XXXX";
+
+struct ink_text {
+    std::size_t length;  // of the label, without a perforation ending
+    int perf;            // perforation within the frame, 0 where none is named
+};
+
+// A full label may end in a perforation, "+FF.P". Only that form is taken
+// apart: a separator and two frame digits before the point, and room for
+// prefix and count in front. Any other text is all label.
+ink_text split_perf(char const* text) {
+    std::size_t const length = std::strlen(text);
+    if (length < static_cast<std::size_t>(normal_length + perf_ending_length))
+        return {length, 0};
+    char const* const ending = text + length - 5;
+    bool const names_perf    = !detail::is_digit(ending[0]) && detail::is_digit(ending[1]) &&
+                            detail::is_digit(ending[2]) && ending[3] == '.' &&
+                            detail::is_digit(ending[4]);
+    if (!names_perf) return {length, 0};
+    return {length - perf_ending_length, ending[4] - '0'};
+}
+
+// The normal form of the first length characters of text.
+void normalise_body(char const* text, std::size_t length, char* out) {
+    if (length > static_cast<std::size_t>(normal_length)) {
+        std::memcpy(out, text, 4);
+        std::memcpy(out + 4, text + length - 7, 7);
+        out[normal_length] = '\0';
+        return;
+    }
+    std::size_t const zeros = std::min<std::size_t>(normal_length - length, max_padding);
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, text, length);
+    out[zeros + length] = '\0';
+}
 }  // namespace
 
 ink_label::ink_label(int modulus_, long32 samples_per_unit_)
@@ -26,22 +62,14 @@
 
 void ink_label::normalise_text(char const* text, char* out) {
     if (text == nullptr) text = "";
-    std::size_t const length = std::strlen(text);
-    if (length > static_cast<std::size_t>(normal_length)) {
-        std::memcpy(out, text, 4);
-        std::memcpy(out + 4, text + length - 7, 7);
-        out[normal_length] = '\0';
-        return;
-    }
-    int const zeros = std::clamp(normal_length - static_cast<int>(length), 0, max_padding);
-    std::memset(out, '0', static_cast<std::size_t>(zeros));
-    std::memcpy(out + zeros, text, length + 1);
+    normalise_body(text, std::strlen(text), out);
 }
 
 void ink_label::set_prefix(label_point* point, char const* text) {
     if (!has_prefix()) return;
     char normal[normal_capacity];
-    normalise_text(text, normal);
+    if (text == nullptr) text = "";
+    normalise_body(text, split_perf(text).length, normal);
     prefix_label::set_prefix(point, normal);
 }
 
@@ -51,7 +79,11 @@
     if (s == nullptr || std::strlen(s) < static_cast<std::size_t>(ink_prefix_length))
         return INVALID_SAMPLE;
     char normal[normal_capacity];
-    normalise_text(s, normal);
+    ink_text const parts = split_perf(s);
+    // Perforations count from 0: .0 is the frame itself, and one at or past
+    // the samples of a frame is no position.
+    if (parts.perf > 0 && parts.perf >= unit_samples) return INVALID_SAMPLE;
+    normalise_body(s, parts.length, normal);
     std::size_t const length               = std::strlen(normal);
     char count_field[ink_count_length + 1] = {};
     if (length > 4) std::memcpy(count_field, normal + 4, std::min<std::size_t>(length - 4, 4));
@@ -66,8 +98,9 @@
         if (frame < 0) return INVALID_SAMPLE;
     }
     if (frame >= modulus) return INVALID_SAMPLE;
-    long long const v = detail::saturating_mul(
-        detail::saturating_add(detail::saturating_mul(modulus, n), frame), unit_samples);
+    long long const frames = detail::saturating_add(detail::saturating_mul(modulus, n), frame);
+    long long const v =
+        detail::saturating_add(detail::saturating_mul(frames, unit_samples), parts.perf);
     return detail::fits_long32(v) ? static_cast<long32>(v) : INVALID_SAMPLE;
 }
 
